Two loops around the named mutex, the one that unlocks it before unmapping and the one that waits for it under a virtual clock, are written as endless loops. Their ending conditions are scattered through the bodies, so a reader has to trace every exit to learn when they stop. State those conditions where each loop begins, and keep results and the order of lock attempts unchanged.

Both loops start with for (;;) and say nothing about when they end. The unlock loop reads the owner, returns true for 0, returns !IsThreadOfThisProcess(owner) for a foreign owner, and only then reaches the unlock that is its real work. The virtual-clock loop has three returns and a continue, and the continue exists only to jump over the short real wait. In both cases the rule for repeating has to be worked out by eliminating the exits.

The unlock loop really means "while this thread owns the mutex, unlock it", so I make owner == self the loop condition and read the owner again after each unlock. The two answers about an owner that is not this thread then join into one return after the loop: owner == 0 || !IsThreadOfThisProcess(owner). The owner == 0 test has to stay on the left, so that a free mutex still answers without asking about thread 0. A failed unlock still returns false from inside the loop, because it is an error and not the normal end.

The timed loop repeats while the try gives EBUSY and the deadline lies ahead, so that becomes its condition. SkipIdleTimeTo then guards the short wait through a plain if, and the continue goes away. The price is that pthread_mutex_trylock appears twice, once before the loop and once at the end of its body. A do-while would avoid the repetition, but the deadline check sits between the try and the wait, so it would still need an exit in the middle. I also keep the early return for a short wait that ends with anything but ETIMEDOUT: by then the lock may already be taken, possibly with EOWNERDEAD, and another try would lose that result.

Take a mutex that this thread, say id 500, has locked three times. The present lines read 500, 500, 500 and then 0, unlock three times and return true, and the new lines do the same. If the owner is 900, a living thread of this process, both return false without unlocking. For the timed loop, take a busy mutex and a clock that jumps to the deadline. The present lines try, get EBUSY, skip, try again, get EBUSY and return ETIMEDOUT. The new lines make the same two tries, leave the loop because Now() has reached the deadline, and turn the remaining EBUSY into ETIMEDOUT.

The order inside the new condition matters: the clock is read only after EBUSY, so a free mutex is still taken when the deadline has already passed. Tests should pin down that case, the timeout of a busy mutex under an auto-advancing clock, and the Abandoned result when an owner dies during a wait. For the unlock loop, a recursively locked mutex whose last handle closes is the case to check. Callers such as the PDF program, which creates its mutex already owned, have nothing to adapt, since no signature or result changes.

@@ -60,12 +60,13 @@
     const pid_t self = ::gettid();
     // The mutex is recursive: if this thread locked it three times, the owner reads 0 only after
     // three unlocks.
-    for (;;) {
-        const pid_t owner = OwnerThread(mutex);
-        if (owner == 0) return true;
-        if (owner != self) return !IsThreadOfThisProcess(owner);
+    pid_t owner = OwnerThread(mutex);
+    while (owner == self) {
         if (pthread_mutex_unlock(mutex) != 0) return false;
+        owner = OwnerThread(mutex);
     }
+    // The memory may go when the mutex is free or its owner is not a thread of this process.
+    return owner == 0 || !IsThreadOfThisProcess(owner);
 }
 
 timespec ToTimespec(TimePoint t) {
@@ -81,19 +82,21 @@
         const timespec until = ToTimespec(*deadline);
         return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
     }
-    for (;;) {
-        // Tried before the deadline is checked, so a free mutex is taken even when the time has
-        // already passed.
-        const int result = pthread_mutex_trylock(mutex);
-        if (result != EBUSY) return result;
-        if (clock.Now() >= *deadline) return ETIMEDOUT;
-        if (clock.SkipIdleTimeTo(*deadline)) continue;
-        const timespec look = ToTimespec(std::chrono::steady_clock::now() + kVirtualTimeLook);
-        const int waited = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &look);
-        // ETIMEDOUT here ends only this look, not the caller's wait; any other result, EOWNERDEAD
-        // included, is final.
-        if (waited != ETIMEDOUT) return waited;
+    // Tried before each check of the deadline, so a free mutex is taken even when the time has
+    // already passed.
+    int result = pthread_mutex_trylock(mutex);
+    while (result == EBUSY && clock.Now() < *deadline) {
+        if (!clock.SkipIdleTimeTo(*deadline)) {
+            const timespec look = ToTimespec(std::chrono::steady_clock::now() + kVirtualTimeLook);
+            const int waited = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &look);
+            // ETIMEDOUT here ends only this look, not the caller's wait; any other result,
+            // EOWNERDEAD included, is final.
+            if (waited != ETIMEDOUT) return waited;
+        }
+        result = pthread_mutex_trylock(mutex);
     }
+    // Still busy here means that the deadline has passed.
+    return result == EBUSY ? ETIMEDOUT : result;
 }
 
 }  // namespace
